Commentators often shorten a marked quotation: they write "..." or "…" where matn words are skipped, or close the wording with "الخ" or "اه". ranges() compares such a quotation as one unbroken run, so it finds no match, and short quotations of this kind stay unhighlighted. We want the quoted words highlighted when every stretch between the ellipses stands in the matn in the order given. The ellipsis between two stretches and the closing words should stay outside the highlight. Quotations that match whole today must keep their present ranges, and firstOccurrences() must return what it does now.

ranges() treats a marked quotation as one sequence of consecutive tokens. It takes the tokens inside the span, from first to last, and asks whether exactly that sequence stands somewhere in the matn. It compares folded values first, and then the comparisonForm spellings. Both tests are contiguous: they need count neighbouring matn words that all agree. Nothing in either test allows for words that the commentator left out on purpose.

Commentators do leave words out, and they mark it. An ellipsis consists of punctuation, so it yields no token, and the words on its two sides look adjacent although they are not adjacent in the matn. A closing "الخ" or "اه" has the opposite effect. It is a word, so it becomes a token, and the comparison then requires the matn to contain it at that place. In both cases one mark is enough to reject a quotation that is otherwise accurate.

A small matn shows it: "الطهور شطر الايمان", three words with indices 0, 1 and 2. The commentary text is "(الطهور … الايمان)", with the round brackets marking the quotation. The span holds two tokens, so count is 2. The exact loop tries p = 0, where the second quotation word meets "شطر" and fails. The sliding loop tries j = 0 and j = 1 and fails at both. quoted stays false and the quotation adds no range.

The text "(الطهور الخ)" fails in the same way, because "الخ" is compared with "شطر". Longer abridged quotations are partly rescued today, since an unmarked run with two content words is found without any brackets. The loss therefore falls on short stretches, which are exactly where a marked quotation is supposed to be accepted on a single content word.

The file already recognises these closing words in one place. firstOccurrences() removes a trailing "الخ" or "اه" from a lemma before it looks the lemma up. Quotations need the same knowledge, so I move the two spellings into a predicate, isClosingWord, and let both callers use it. The loop in firstOccurrences() keeps its shape and still removes the same two words from the end, so its results do not change.

The order of attempts matters for compatibility. I keep the exact loop as it is, and after it I keep the search for the whole quotation in comparison forms. Only when both fail do I consider the quotation abridged. A quotation that matches today is therefore still covered from its first word to its last, even if it contains dots, and even if the matn itself really contains the word "اه". Stripping closing words up front would be simpler, but it would shorten the range in that last case.

For the abridged case I drop the closing words from the end and split the rest wherever an ellipsis stands between two neighbouring tokens. Each part is then searched in the matn, starting after the words that the previous part took up. Taking the earliest place for each part is enough: the part has a fixed length, so the earliest start also leaves the most room for the parts that follow. No backtracking is needed.

I considered accepting whichever parts happen to match, but that is too loose. A bracketed remark by the commentator could share one ordinary word with the matn, and that word would light up merely because the remark contains dots. Requiring all the parts in order keeps the meaning of a quotation: the commentator claims that these words stand there in this sequence, and the highlight confirms the whole claim or none of it.

With the new lines the first example gives two parts. "الطهور" is found at index 0, so the search for the second part starts at index 1 and finds "الايمان" at index 2. The result is two ranges, code units 1 to 7 and 10 to 17, with the blanks and the ellipsis between them left out. The second example loses its closing word and gives the single range 1 to 7. The reversed text "(الايمان … الطهور)" still adds nothing, because after index 2 no matn word is left to search.

The content rule needs care. A marked quotation needs one content word, and "الخ" is probably counted as one itself, since it has three letters and should not be among the particles. The text "(في الخ)" would then pass the first check on the strength of its closing word alone, and "في" would be highlighted wherever the matn contains it. So I repeat the content check on the wording without its closing words. I apply it to the wording as a whole and not to each part, because a particle that stands in order between confirmed parts is a legitimate piece of the quotation.

An ellipsis is either U+2026 or at least two full stops in a row. A single full stop stays ordinary punctuation, so a sentence boundary inside a bracket does not begin a new part. The test looks at the text between the end of one token and the start of the next. One character can probably expand into several words, as some Arabic presentation forms do, and such tokens would cover the same stretch of text. The next start would then lie before the previous end, so I check that there is a gap before I slice, as a negative length would be invalid.

The range code also becomes easier to follow if a stretch of tokens is a small value of its own. TokenSpan holds the two iterators and answers whether the stretch has a content word and which text range it covers. An empty span has no content word, so the separate count == 0 test disappears without changing the outcome, and first is still never dereferenced for an empty span. The hand-written sliding loop becomes a std::search over the comparison forms. It finds the same places and accepts a start index, which the ordered search needs.

The cost stays modest. The matn's comparison forms are still built at most once per call, and only if a quotation fails the exact test. A quotation with neither an ellipsis nor a closing word has just been searched as a whole, so the abridged path returns early for it and does not repeat the search. The extra searches are limited to quotations that actually carry a mark of abridgement.

ReadingSpans.cpp passes the result of ranges() on as a list of spans, so several ranges from one quotation need nothing new there. Tests should pin down the two ranges for the ellipsis in both spellings, the single range before "الخ", and no range for the reversed order, for a part missing from the matn, and for "(في الخ)" with a matn that contains "في". One more case should hold a matn that contains "اه" itself, with a quotation that repeats it, and expect the range to include that word.

@@ -2,7 +2,8 @@
  * Locates quoted matn wording in commentary text by comparing words instead of raw characters.
  * Both texts are cut into tokens of folded letters that remember which stretch of the original
  * they cover, so matching ignores vowel signs while the results still point into the unfolded
- * text. ranges() collects verbatim runs and marked quotations, then sorts and merges them.
+ * text. ranges() collects verbatim runs and marked quotations, then sorts and merges them. A
+ * quotation abridged with an ellipsis or a closing "الخ" is matched stretch by stretch.
  * glossLemmas() works on the raw text with patterns alone, and firstOccurrences() looks lemmas up
  * as token runs. The last matn read is cached per thread, so no lock is needed.
  */
@@ -63,6 +64,13 @@
 
 // The value must already be folded, because the particle list is in folded spelling.
 bool isContentWord(const QString& value) { return !particles().contains(value) && characterCount(value) >= 3; }
+
+// "and so on" and "end of quotation", in folded spelling: they close quoted wording without being
+// part of it.
+bool isClosingWord(const QString& value)
+{
+    return value == QStringLiteral("الخ") || value == QStringLiteral("اه");
+}
 
 // True for clusters with presentation forms or a combining hamza. NFKC turns alef followed by
 // U+0654 into the single letter U+0623, so both spellings reach fold() as the same character.
@@ -255,6 +263,89 @@
     return run;
 }
 
+// A stretch of neighbouring words in a token list; `last` is one past the final word.
+struct TokenSpan {
+    QList<Token>::const_iterator first;
+    QList<Token>::const_iterator last;
+
+    // False for an empty stretch.
+    bool hasContent() const
+    {
+        return std::any_of(first, last, [](const Token& token) { return token.content; });
+    }
+    // The stretch must not be empty.
+    TextRange range() const { return covering(*first, *(last - 1)); }
+};
+
+QStringList comparisonForms(const TokenSpan& words)
+{
+    QStringList forms;
+    for (auto token = words.first; token != words.last; ++token)
+        forms.append(comparisonForm(token->value));
+    return forms;
+}
+
+// The first index at or after `from` where the forms stand one after another in the matn, or -1.
+qsizetype indexOfForms(const QStringList& matnForms, const QStringList& forms, qsizetype from)
+{
+    const auto at = std::search(matnForms.cbegin() + from, matnForms.cend(), forms.cbegin(), forms.cend());
+    return at == matnForms.cend() ? -1 : at - matnForms.cbegin();
+}
+
+// True if an ellipsis, as one character or as a row of full stops, separates two neighbouring words.
+bool isElided(const QString& text, const Token& before, const Token& after)
+{
+    // Words that come from one decomposed character share its stretch, so there may be no gap.
+    if (after.start <= before.end)
+        return false;
+    const QStringView gap = QStringView(text).sliced(before.end, after.start - before.end);
+    return gap.contains(QChar(0x2026)) || gap.contains(QStringLiteral(".."));
+}
+
+// Cuts the words at every ellipsis; no part is empty.
+QList<TokenSpan> partsBetweenEllipses(const QString& text, const TokenSpan& words)
+{
+    QList<TokenSpan> parts;
+    auto partStart = words.first;
+    for (auto token = words.first; token != words.last; ++token) {
+        const auto next = token + 1;
+        if (next == words.last || isElided(text, *token, *next)) {
+            parts.append(TokenSpan{partStart, next});
+            partStart = next;
+        }
+    }
+    return parts;
+}
+
+// One range for each part of a quotation that leaves matn words out. The result is empty unless
+// all parts stand in the matn in the order given. The caller has already looked for the quotation
+// as a whole.
+QList<TextRange> abridgedRanges(const QString& text, const TokenSpan& quotation, const QStringList& matnForms)
+{
+    TokenSpan wording = quotation;
+    while (wording.first != wording.last && isClosingWord((wording.last - 1)->value))
+        --wording.last;
+    // A closing word may have been the only content word.
+    if (!wording.hasContent())
+        return {};
+    const QList<TokenSpan> parts = partsBetweenEllipses(text, wording);
+    if (parts.size() == 1 && wording.last == quotation.last)
+        return {};
+
+    QList<TextRange> found;
+    qsizetype from = 0;
+    for (const TokenSpan& part : parts) {
+        // The earliest place leaves the most room for the parts that follow.
+        const QStringList forms = comparisonForms(part);
+        const qsizetype at = indexOfForms(matnForms, forms, from);
+        if (at == -1)
+            return {};
+        found.append(part.range());
+        from = at + forms.size();
+    }
+    return found;
+}
+
 void sortByStart(QList<TextRange>& ranges)
 {
     std::stable_sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
@@ -338,10 +429,11 @@
         const auto first = std::find_if(textTokens.cbegin(), textTokens.cend(),
                                         [&span](const Token& token) { return token.start >= span.start; });
         const auto last = std::find_if(first, textTokens.cend(), [&span](const Token& token) { return token.end > span.end(); });
+        const TokenSpan quotation{first, last};
         const qsizetype count = last - first;
-        // One content word is enough here, where an unmarked run needs two. The count is tested
-        // first because an empty stretch has no first word to read.
-        if (count == 0 || std::none_of(first, last, [](const Token& token) { return token.content; }))
+        // One content word is enough here, where an unmarked run needs two. An empty stretch has
+        // none, so the first word can be read below.
+        if (!quotation.hasContent())
             continue;
 
         bool quoted = false;
@@ -356,20 +448,17 @@
         if (!quoted) {
             // Built at most once per call, and only if some quotation fails the exact test. The
             // matn has words at this point, so an empty list can only mean not yet built.
-            if (wordForms.isEmpty()) {
-                for (const Token& word : words)
-                    wordForms.append(comparisonForm(word.value));
-            }
-            QStringList innerForms;
-            for (auto token = first; token != last; ++token)
-                innerForms.append(comparisonForm(token->value));
-            // Slides the quotation over the whole matn, since reduced forms have no position
-            // table. A quotation longer than the matn never enters the loop.
-            for (qsizetype j = 0; !quoted && j + count <= words.size(); ++j)
-                quoted = std::equal(innerForms.cbegin(), innerForms.cend(), wordForms.cbegin() + j);
-        }
+            if (wordForms.isEmpty())
+                wordForms = comparisonForms(TokenSpan{words.cbegin(), words.cend()});
+            // Searches the whole matn, since reduced forms have no position table.
+            quoted = indexOfForms(wordForms, comparisonForms(quotation), 0) != -1;
+        }
+        // Only a quotation that fails as a whole is read as abridged, so one that repeats a
+        // closing word of the matn itself is still covered to its end.
         if (quoted)
-            found.append(covering(*first, *(last - 1)));
+            found.append(quotation.range());
+        else
+            found.append(abridgedRanges(text, quotation, wordForms));
     }
 
     // The merge below compares each range only with the last merged one, which is enough only when
@@ -429,9 +518,7 @@
     QList<TextRange> found;
     for (const QString& lemma : lemmas) {
         QList<Token> values = tokens(lemma);
-        // "and so on" and "end of quotation" close a lemma without being part of it.
-        while (!values.isEmpty()
-               && (values.last().value == QStringLiteral("الخ") || values.last().value == QStringLiteral("اه")))
+        while (!values.isEmpty() && isClosingWord(values.last().value))
             values.removeLast();
         // Also true for an empty list, so a lemma with no words left is skipped before its first
         // word is read.
